When createUserDefinedKeyword adapts to the speaker, one noisy copy that cannot be aligned to the keyword fails the whole creation with status 1, even though every recording of the speaker aligned. A failed creation can also leave the loaded phone-state means shifted, so a retry with the same creator starts from altered Gaussians. Noisy copies that do not align should be left out of both adaptation and scoring. After any failure the means should be as they were before the call. A speaker recording that does not align must still give 1, and a successful creation keeps its adapted means.

createUserDefinedKeyword treats the speaker's recordings and their noise-mixed copies as one list. The adaptation loop runs while rc is 0 and passes each entry to accumulate, which gives 1 when nothing was decoded. The index picks recordings[i] first and then noisy[i - recordings.size()], but the result is handled the same way for both kinds of audio. That equal treatment is the first problem.

The two kinds do not deserve equal treatment. A recording is what the user supplied, so if it cannot be aligned to the keyword, the enrollment really is in doubt. A noisy copy is material we make ourselves to broaden the adaptation. If the noise buries the word in one copy, that says little about the recording beneath it, which has already been aligned earlier in the same loop.

The second problem is what happens after the loop. gmm1->updateModel() runs before rc is examined, and the existing comment says so openly. The statistics gathered up to the failing entry are therefore turned into new means, and only then does the method return the error. The means live in the creator's own copy of the language model, so they stay changed until the next init.

Take three recordings and six noisy copies, where noisy[1] cannot be aligned. Under the present lines, i = 0 to 3 accumulate, i = 4 gives rc = 1 and the loop stops. updateModel then folds those four entries into the means and the method returns 1. Under the new lines, the three recordings and the other five copies are collected, the model is written from their statistics, and eight scores go to the threshold fit.

Now take the same three recordings with recordings[1] failing. Today the statistics of recordings[0] alone go into the means and the result is 1. With the new lines the result is still 1, but the method returns before updateModel. The gathered statistics never reach the means, and the next creation opens with initAdaptation, which zeroes them.

Skipping the update covers alignment failures only. writeOZMModel has to run after updateModel, because it writes the weights that gmm1 holds at that point, so a failed write comes too late to avoid the adaptation. The threshold fit comes later still and can give 18. For these two exits the earlier means have to be saved and put back.

Recordings that decode to nothing show this well. The framed sequence is then probably six labels, two short-pause triples with nothing between them. innerOf returns before its copying loop when there are fewer than 2 * 3 + 1 = 7 labels, and 6 < 7 is true, so inner is empty and writeOZMModel answers 3. If the quiet audio does align to the pauses, the present code has by then adapted the means to silence for a keyword that is never written.

It is tempting to test inner before adapting and return 3 at once. I decide against it, because recordings that decode to nothing and also fail alignment give 1 today, and an early test would turn that into 3. Putting the means back leaves the order of the checks, and so the status values, alone. It also covers the other late failures without a special case.

For the restoring I use a small scope object that copies G times D floats from the means when it is constructed and writes them back in its destructor unless keep() was called. Two failing exits follow the update, and a destructor serves both without repeating the restore at each return. Re-running init is no real alternative: the caller's blob need not exist any more once init has copied it, and the FST would be loaded again for nothing. The object has to write into the existing array, because the Gaussians point into the language-model copy.

The score cache needs attention too. Gmms keeps per-frame state scores, and any computed with the adapted means would be wrong once the old means are back. The decoder probably clears the cache as it moves from frame to frame, but I would rather not let correctness rest on that, so the restore also calls clearCache. A set without Gaussians has nothing to save, and the destructor then does nothing.

Dropping a noisy copy has to apply to scoring as well. If the copy stayed in the scoring list, the fit would take a score from audio that the adaptation rejected. So the adaptation loops fill one vector with the audio that aligned, recordings first and then copies, and the scoring runs over that vector. When every copy aligns, its order and content match the present scoring loop, so the fit gets the same scores in the same order. TavrikUserRecording copies share their sample buffer, so the vector costs little memory.

accumulate needs no new logic for this. It gives its 1 before it has fed any frame to gmm1, so a rejected copy leaves no partial statistics behind and the loop can go on to the next one. Its comment does need mending, since a result of 1 no longer always ends the loop. Filtering out empty copies and running the scorer become two helper functions, which leaves the main method readable as a sequence of stages. Noise mixing stays ahead of the adaptation, so whatever it prints appears as before.

One point still has to be checked in Gmms: after a failed recording, the next creation calls initAdaptation without an updateModel in between. Its header says that initAdaptation allocates and zeroes the statistics, so this is probably fine, but it should be confirmed that buffers from the abandoned attempt are reused or freed. The keyword decoder is deleted before the rc check, so the early return does not leak it.

A test should save the means of gmm1, run a creation in which a later recording cannot be aligned, and expect status 1 and identical means. A second should use quiet recordings, expect their present status and compare the means again. A third should arrange a noise set in which one copy does not align, perhaps through the parameter store, and expect success. A successful creation should still leave gmm1 with adapted means, because keep() is called only when the threshold fit gives 0.

@@ -21,9 +21,11 @@
 // Creates a keyword model from a speaker's recordings with the help of a language model. init
 // copies the language-model blob and loads the decoder and both Gaussian sets from that copy;
 // release drops them all together. createUserDefinedKeyword decodes the recordings into labels,
-// adapts gmm1 to the recordings and their noisy copies, writes the model, and then scores the same
-// audio with it to fit the thresholds. The mock variants write a model without adapting or
-// fitting. The threshold methods pass the constants held here on to the udk functions.
+// adapts gmm1 to the recordings and to those of their noisy copies that align to the keyword, writes
+// the model, and then scores the same audio with it to fit the thresholds. The adapted means stay in
+// gmm1 when all of that succeeds; after a failure gmm1 has the means from before the call. The mock
+// variants write a model without adapting or fitting. The threshold methods pass the constants held
+// here on to the udk functions.
 constexpr float kForgettingFactor = 0.0625f;
 // The position in this list is also the index into shortPauseIds, and the ids are matched and
 // appended in this order.
@@ -39,6 +41,35 @@
     if (x.size() < VWFE_DIM) x.resize(VWFE_DIM);
 }
 
+// Remembers the means of a Gaussian set and writes them back at the end of the scope, unless keep
+// was called. The means lie inside the creator's language-model copy, so they are restored in place;
+// the set must outlive this object.
+class MeansRollback {
+public:
+    explicit MeansRollback(Gmms& gmms) : gmms_(gmms), kept_(false) {
+        saved_.resize(static_cast<unsigned long>(gmms.G) * static_cast<unsigned long>(gmms.D));
+        if (!saved_.empty()) memcpy(saved_.data, gmms.means, saved_.size() * sizeof(float));
+    }
+
+    ~MeansRollback() {
+        if (kept_ || saved_.empty()) return;
+        memcpy(gmms_.means, saved_.data, saved_.size() * sizeof(float));
+        // Scores cached since the update belong to the means that were just dropped.
+        gmms_.clearCache();
+    }
+
+    // The adapted means are final; the destructor then leaves them alone.
+    void keep() { kept_ = true; }
+
+private:
+    Gmms& gmms_;
+    yrk::vector<float> saved_;  // G x D, as in the set
+    bool kept_;
+
+    MeansRollback(const MeansRollback&) = delete;
+    MeansRollback& operator=(const MeansRollback&) = delete;
+};
+
 bool startsWith(const yrk::vector<int>& seq, const int32_t* triple) {
     // The length test must stay first, as it guards the three reads that follow.
     return seq.size() >= kFrameLabels && seq[0] == triple[0] && seq[1] == triple[1] && seq[2] == triple[2];
@@ -57,6 +88,32 @@
     // Written as a sum because subtracting from an unsigned size could wrap around. Appends, so
     // inner should arrive empty; of eight labels, those at 3 and 4 are copied.
     for (unsigned long i = kFrameLabels; i + kFrameLabels < framed.size(); ++i) inner.push_back(framed[i]);
+}
+
+// Appends the noise-mixed copies of the recordings. Copies of a recording longer than the noise come
+// back empty; they carry nothing to adapt to or score, so they are left out.
+void noisyCopiesOf(const yrk::vector<TavrikUserRecording>& recordings, const yrk::vector<float>& snrs,
+                   yrk::vector<TavrikUserRecording>& noisy) {
+    yrk::vector<TavrikUserRecording> mixed;
+    sml::mixNoise(sml::TAVRIK_NOISE_MIX_UDK_KEYWORD, recordings, mixed, snrs);
+    for (unsigned long i = 0; i < mixed.size(); ++i) {
+        if (mixed[i].getNumSamples() != 0) noisy.push_back(mixed[i]);
+    }
+}
+
+// Appends the model's keyword score of each recording, in order. The status of a run is not looked
+// at: a failed one leaves kFailedScore, which the threshold fit skips because it is not positive.
+void keywordScoresOf(const TavrikSoundModel& model, char* keyword, const yrk::vector<TavrikUserRecording>& audio,
+                     yrk::vector<float>& scores) {
+    for (unsigned long i = 0; i < audio.size(); ++i) {
+        short confidence = 0;
+        float score = udk::kFailedScore;  // kept when the run fails
+        int endFrame = 0;
+        short length = 0;
+        sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, model, audio[i], keyword, nullptr,
+                                      &confidence, &score, &endFrame, &length, 0);
+        scores.push_back(score);
+    }
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
 }
 
 // Aligns one recording to the keyword's labels and feeds each frame to gmm1 under the label that
-// covers it. Gives 1 when nothing was decoded, which ends the adaptation loop of the caller.
+// covers it. Gives 1 when nothing was decoded; no frame has been fed to gmm1 by then, so the caller
+// can leave the recording out and go on with the statistics gathered so far.
 int UserDefinedKeywordCreator::accumulate(const TavrikAudioFeatureBuffer& features, FstDecoder* keywordDecoder) {
     yrk::vector<int> labels, starts;
     getStateSequence(keywordDecoder, features, labels, starts);
@@ -247,6 +305,10 @@
     udk::frameWithShortPause(seq, shortPauseIds, out);
 }
 
+// Every recording has to align to the keyword, or the creation fails with 1. A noisy copy is only
+// extra material: one that does not align is used neither for the adaptation nor for the thresholds.
+// The means of gmm1 change only when the result is 0. The model has no such protection: what was
+// written to it before a failure stays there.
 int UserDefinedKeywordCreator::createUserDefinedKeyword(const yrk::vector<TavrikUserRecording>& recordings,
                                                         TavrikSoundModel& model, char* keyword, char* /*user*/,
                                                         yrk::vector<float> snrs) {
@@ -261,51 +323,48 @@
     FstDecoder* keywordDecoder = FstDecoder::buildFstFromLabel(decoder, framed);
     if (keywordDecoder == nullptr) return 1;
 
-    // Noisy copies of a recording longer than the noise come back empty;
-    // they carry nothing to adapt to or score, so they are left out.
-    yrk::vector<TavrikUserRecording> mixed, noisy;
-    sml::mixNoise(sml::TAVRIK_NOISE_MIX_UDK_KEYWORD, recordings, mixed, snrs);
-    for (unsigned long i = 0; i < mixed.size(); ++i) {
-        if (mixed[i].getNumSamples() != 0) noisy.push_back(mixed[i]);
-    }
+    yrk::vector<TavrikUserRecording> noisy;
+    noisyCopiesOf(recordings, snrs, noisy);
+    // The audio that aligned to the keyword, recordings before noisy copies: what gmm1 is adapted to
+    // and what the thresholds are fitted on.
+    yrk::vector<TavrikUserRecording> aligned;
 
     // Opens the adaptation: accumulate adds to gmm1 between this call and updateModel.
     gmm1->initAdaptation();
     int rc = 0;
-    for (unsigned long i = 0; i < recordings.size() + noisy.size() && rc == 0; ++i) {
-        // Runs through the recordings and then the noisy copies as one list: with three
-        // recordings, i = 4 is noisy[1]. The scoring loop below uses the same indexing.
-        const TavrikUserRecording& r = i < recordings.size() ? recordings[i] : noisy[i - recordings.size()];
-        rc = accumulate(featuresOf(r), keywordDecoder);
-    }
-    // Runs before rc is examined, so the update and the delete also happen after a failed
-    // recording.
+    for (unsigned long i = 0; i < recordings.size() && rc == 0; ++i) {
+        rc = accumulate(featuresOf(recordings[i]), keywordDecoder);
+        if (rc == 0) aligned.push_back(recordings[i]);
+    }
+    // Reached with rc 0 only when every recording aligned. The result of a copy does not go into rc,
+    // because noise that buries the keyword says nothing against the recording beneath it.
+    for (unsigned long i = 0; i < noisy.size() && rc == 0; ++i) {
+        if (accumulate(featuresOf(noisy[i]), keywordDecoder) == 0) aligned.push_back(noisy[i]);
+    }
+    delete keywordDecoder;
+    // The means are still untouched here; the statistics of the failed attempt are zeroed by the
+    // next initAdaptation.
+    if (rc != 0) return rc;
+
+    // Must be set up before updateModel, which rewrites the means.
+    MeansRollback rollback(*gmm1);
     gmm1->updateModel();
-    delete keywordDecoder;
 
     yrk::vector<int> inner;
     innerOf(framed, inner);
-    if (rc != 0) return rc;
-    // Must follow updateModel, because the weights written are taken from gmm1 as it is now.
+    // Must follow updateModel, because the weights written are taken from gmm1 as it is now. A
+    // failure from here on returns without keep, so the rollback restores the earlier means.
     rc = writeOZMModel(inner, keyword, model);
     if (rc != 0) return rc;
 
     yrk::vector<float> scores;
-    // Scoring needs the model just written, whose thresholds are still placeholders. The status of
-    // a run is not looked at: a failed one leaves kFailedScore, which the fit skips because it is
-    // not positive.
-    for (unsigned long i = 0; i < recordings.size() + noisy.size(); ++i) {
-        const TavrikUserRecording& r = i < recordings.size() ? recordings[i] : noisy[i - recordings.size()];
-        short confidence = 0;
-        float score = udk::kFailedScore;  // kept when the run fails
-        int endFrame = 0;
-        short length = 0;
-        sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, model, r, keyword, nullptr, &confidence,
-                                      &score, &endFrame, &length, 0);
-        scores.push_back(score);
-    }
-    // When this gives 18 the model is already written and keeps its placeholder thresholds.
-    return writeThresholds(model, scores);
+    // Scoring needs the model just written, whose thresholds are still placeholders.
+    keywordScoresOf(model, keyword, aligned, scores);
+    // When this gives 18 the model is already written and keeps its placeholder thresholds, while
+    // gmm1 goes back to the means it had before the call.
+    rc = writeThresholds(model, scores);
+    if (rc == 0) rollback.keep();
+    return rc;
 }
 
 int UserDefinedKeywordCreator::createMockUserDefinedKeyword(unsigned int phones, TavrikSoundModel& model,
